The recordings window states several of its rules more than once. Turning selected receiver rows into recordings is spelled out separately for download and for deletion, the first fill repeats the refresh sequence, the three rename errors each repeat the same handling, and the set of command buttons is listed again just to enable them. Deleting PC recordings also takes rows out of a list that is refilled straight afterwards. A later correction could easily reach one copy and miss another. State each of these rules once, with the window's behaviour, messages and processing order exactly as they are.

The clearest duplication is the step from selected receiver rows to recordings. StartDownload and DeleteReceiverSelection each read the Qt::UserRole data of a row, convert it to a std::size_t, skip the row when the data is invalid or the index is not below m_entries.size(), and copy the entry otherwise. The two loop bodies differ only in whether row is an int or an iterator. This is the check that keeps a stale row from reading past the vector, so it is a poor thing to maintain twice.

The two loops do differ in direction, and that difference has to survive. The download walks the rows as SelectedRows returns them, while the deletion walks them from rbegin to rend. The deletion order determines the order of the entries handed to DeleteByKey, and probably also the order of names in the message about recordings without a key. I therefore don't want to unify the direction merely because the bodies match.

A file-local function, EntriesOfRows, takes the list, the rows and the entries, and follows whatever row order it receives. StartDownload passes rows as it stands, and DeleteReceiverSelection passes a vector built from rows.rbegin() and rows.rend(). The cost is one small temporary vector of ints per deletion. The alternative, a flag for the direction, would put a caller's concern inside the function and read worse at both call sites.

Take five entries in m_entries and two selected rows, 0 and 2, whose stored indexes are 4 and 1. The present download loop produces entries 4 and 1, and the present deletion loop produces 1 and 4. With the shared function, the download passes rows {0, 2} and gets 4 and 1, while the deletion passes {2, 0} and gets 1 and 4. If row 2 held index 7 instead, 7 >= 5 holds, so both versions skip it and keep only entry 4.

The function is free-standing rather than a member because a member would need a declaration in the class, and nothing about it needs private access: m_entries can be passed in. The same goes for RowName, which returns the text of column 0 as a std::string. That expression appears in the deletion question, in the name gathering of DeleteLocalSelection and in the name gathering of RenameLocalRecording. In the question, the c_str() of the temporary string stays valid until the Format call has returned, just as it does for the temporary used today.

The constructor ends with a fill whose own comment says it uses the same order as RefreshAll. It sets both strip paths, fills the PC list, fetches and shows the receiver entries, and updates both usage figures. Keeping two sequences equal by comment is fragile, so the constructor reads m_recordPath and then calls RefreshAll. The path still has to be read first, because RefreshAll probably adopts a new path only when a folder change is pending, and none is pending in a window that is still being built.

I have to check that RefreshAll has no early exit that could apply here. IsBusy is true only while m_downloadBusy or m_remoteWaiting is set, and both start out false, so a busy check would let the call through. m_refreshPending also starts as false, so a notice about a changed folder should not appear during construction. The call sits at the very end of the constructor, where the old fill stood, so the lists, strips and timer it relies on exist by then.

In RenameLocalRecording the cases kEmpty, kBadCharacter and kExists do the same three things: show a text, call StartRenameAgain(row) and return false. Only the text differs. I move the choice of text into RenameErrorText, which returns an optional string, and keep the reaction once in the member function. StartRenameAgain is still called after the message has been shown.

I keep a switch inside RenameErrorText, without a default label, and name kUnchanged and kRename explicitly. A compiler that warns about unhandled enumerators can then still point at this spot if another outcome is introduced. An optional is preferable to an empty string as the sign of no error, because it doesn't depend on every message text being non-empty.

The success path needs some care. Today item->setText runs only under kRename and only when result.renamed is true. The new condition tests both, so a rename that the file system refuses still leaves the old name in the row, clears m_labelEditing and returns true. Testing result.renamed alone would probably suffice, but it would rest on a promise made by RenamePcRecording rather than on the outcome checked here.

As an example, suppose the check of the name "x:y" gives kBadCharacter. The present switch shows BadCharacterMessage(), restarts the edit and returns false. In the new form RenameErrorText returns that same message, so the member function shows it, restarts the edit and returns false. For an outcome of kUnchanged the function returns nullopt, the row's text is not touched, m_labelEditing becomes false and the result is true, which matches the present break followed by the last two statements.

DeleteLocalSelection has a redundant step rather than a copied one. After a successful ShellDeletePaths it removes each selected row by hand, and immediately afterwards it calls FillLocalList, which its comment describes as refilling from disk. Nothing between the two steps uses the shortened list, so the manual removal has no lasting effect. Once it is gone, the result of ShellDeletePaths decides nothing, and I discard it with an explicit cast so that a reader sees this is deliberate. The refill and UpdateLocalUsage run after success and failure alike, as they do now.

EnableCommands lists six button ids and looks each of them up through Button. Looping over m_buttons reaches the buttons directly and leaves no second list to extend when a button is introduced. This is equivalent only if m_buttons holds exactly those six, including the hidden rename button, which I have to confirm where the buttons are created. The order in which they are enabled may change, but setEnabled on one button does not depend on another.

Callers should notice nothing, since no signature, message or result changes. The tests already exercise renames to an empty name, to "x:y" and to an existing name, as well as a second StartDownload while one is running, and all of these must keep their results. What I would pin down beyond that is the order after sorting: with two receiver rows selected in a reordered list, the download takes them from top to bottom and the deletion sends them from bottom to top. A partly failed PC deletion that still leaves the remaining files listed is the other case worth a test.

@@ -115,6 +115,35 @@
   return item;
 }
 
+// The name a list row shows.
+std::string RowName(const QTreeWidget& list, int row) { return list.topLevelItem(row)->text(0).toStdString(); }
+
+// The entries behind the given receiver rows, in the order of `rows`. Rows map to `entries` through
+// their stored index; rows without one or with one past the end are skipped.
+std::vector<records::RecordingEntry> EntriesOfRows(const QTreeWidget& list, const std::vector<int>& rows,
+                                                   const std::vector<records::RecordingEntry>& entries) {
+  std::vector<records::RecordingEntry> found;
+  for (int row : rows) {
+    const QVariant data = list.topLevelItem(row)->data(0, Qt::UserRole);
+    const auto index = static_cast<std::size_t>(data.toULongLong());
+    if (!data.isValid() || index >= entries.size()) continue;
+    found.push_back(entries[index]);
+  }
+  return found;
+}
+
+// The message for a typed name that has to be edited again; nothing when the name is accepted.
+std::optional<std::string> RenameErrorText(const records::RenameCheck& check) {
+  switch (check.outcome) {
+    case records::RenameCheck::kEmpty: return GetText(kTextNoFilename);
+    case records::RenameCheck::kBadCharacter: return records::BadCharacterMessage();
+    case records::RenameCheck::kExists: return GetText(kTextNameExists);
+    case records::RenameCheck::kUnchanged:
+    case records::RenameCheck::kRename: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds buttons, strips, hidden viewers, lists and splitter first, then reads the record folder
@@ -183,15 +212,9 @@
   m_pendingTimer.setInterval(kPendingRefreshTimerMs);
   connect(&m_pendingTimer, &QTimer::timeout, this, [this] { RefreshAll(); });
 
-  // Initial fill in the same order RefreshAll uses.
+  // Initial fill. RefreshAll reads the record folder only for a pending change, so it is read here.
   m_recordPath = GetSettings().GetRecordPath();
-  m_localStrip->SetPath(Qs(m_recordPath));
-  m_receiverStrip->SetPath(QString::fromLatin1(records::kReceiverStripPath));
-  FillLocalList();
-  FetchReceiverEntries();
-  ShowReceiverEntries();
-  UpdateLocalUsage();
-  UpdateReceiverUsage();
+  RefreshAll();
 }
 
 CDlgRecordMgr::~CDlgRecordMgr() {
@@ -606,7 +629,7 @@
   // One row is named in the question, more are counted: three selected rows ask about 3
   // recordings.
   const std::string question =
-      rows.size() == 1 ? Format(GetText(kTextDeleteOne), list.topLevelItem(rows.front())->text(0).toStdString().c_str())
+      rows.size() == 1 ? Format(GetText(kTextDeleteOne), RowName(list, rows.front()).c_str())
                        : Format(GetText(kTextDeleteMany), static_cast<int>(rows.size()));
   return AskConfirmText(question);
 }
@@ -620,14 +643,10 @@
   if (!AskDeleteRows(*m_localList, rows)) return;
   std::vector<std::string> names;
   // Names are gathered from the last selected row up to the first.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    names.push_back(m_localList->topLevelItem(*row)->text(0).toStdString());
-  // All names go to one shell deletion in the record folder.
-  if (ShellDeletePaths(RemoveTrailingBackslash(m_recordPath), names)) {
-    // Rows are taken out from the bottom up so the indexes still to be removed stay valid.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete m_localList->takeTopLevelItem(*row);
-  }
-  // Refilled from disk anyway, so the list shows what really remains.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) names.push_back(RowName(*m_localList, *row));
+  // All names go to one shell deletion in the record folder. Its result is not needed: the list is
+  // refilled from disk either way and shows what really remains.
+  static_cast<void>(ShellDeletePaths(RemoveTrailingBackslash(m_recordPath), names));
   FillLocalList();
   UpdateLocalUsage();
 }
@@ -639,15 +658,9 @@
   if (!AskDeleteRows(*m_receiverList, rows)) return;
   ICommandChannel* channel = ConnectedCommandChannel();
   if (channel == nullptr) return;
-  std::vector<records::RecordingEntry> entries;
-  // Rows map back to m_entries through the stored index.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    const QVariant data = m_receiverList->topLevelItem(*row)->data(0, Qt::UserRole);
-    const auto index = static_cast<std::size_t>(data.toULongLong());
-    // Rows without a stored index or with one past m_entries are skipped.
-    if (!data.isValid() || index >= m_entries.size()) continue;
-    entries.push_back(m_entries[index]);
-  }
+  // Entries are gathered from the last selected row up to the first.
+  std::vector<records::RecordingEntry> entries =
+      EntriesOfRows(*m_receiverList, std::vector<int>(rows.rbegin(), rows.rend()), m_entries);
   const bool radio = m_radioMode;
   const std::optional<records::DeleteReport> deleted = ResultAs<records::DeleteReport>(
       RunRemote([channel, radio, entries](CFTPClient&, const CancelFlag&, IProgressSink&) {
@@ -700,30 +713,17 @@
   const std::string current = item->text(0).toStdString();
   // All names shown in the list take part in the check for an existing name.
   std::vector<std::string> names;
-  for (int i = 0; i < m_localList->topLevelItemCount(); ++i)
-    names.push_back(m_localList->topLevelItem(i)->text(0).toStdString());
+  for (int i = 0; i < m_localList->topLevelItemCount(); ++i) names.push_back(RowName(*m_localList, i));
   // Returns false when the editor is reopened after an error, true when editing is over.
   const records::RenameResult result = records::RenamePcRecording(m_recordPath, current, typed, names, m_radioMode);
   const records::RenameCheck& check = result.check;
-  switch (check.outcome) {
-    case records::RenameCheck::kEmpty:
-      ShowErrorText(GetText(kTextNoFilename));
-      StartRenameAgain(row);
-      return false;
-    case records::RenameCheck::kBadCharacter:
-      ShowErrorText(records::BadCharacterMessage());
-      StartRenameAgain(row);
-      return false;
-    case records::RenameCheck::kExists:
-      ShowErrorText(GetText(kTextNameExists));
-      StartRenameAgain(row);
-      return false;
-    case records::RenameCheck::kUnchanged: break;
-    case records::RenameCheck::kRename:
-      // The row takes the new name only when the file was really renamed.
-      if (result.renamed) item->setText(0, Qs(check.name));
-      break;
-  }
+  if (const std::optional<std::string> error = RenameErrorText(check)) {
+    ShowErrorText(*error);
+    StartRenameAgain(row);
+    return false;
+  }
+  // The row takes the new name only when the file was really renamed.
+  if (check.outcome == records::RenameCheck::kRename && result.renamed) item->setText(0, Qs(check.name));
   m_labelEditing = false;
   return true;
 }
@@ -731,9 +731,8 @@
 // ---- download
 
 void CDlgRecordMgr::EnableCommands(bool enable) {
-  // Includes the hidden rename button, so its state always follows the others.
-  for (int id : {IDC_DOWNLOAD, IDC_RENAME, IDC_DELETE, IDC_REFRESH, IDC_CHANGE_DIRECTORY, IDC_TV_RADIO})
-    Button(id)->setEnabled(enable);
+  // m_buttons holds the hidden rename button too, so its state always follows the others.
+  for (CButtonST* button : m_buttons) button->setEnabled(enable);
 }
 
 void CDlgRecordMgr::CancelDownload(void* context, int /*value*/) {
@@ -750,14 +749,8 @@
   if (IsBusy()) return false;
   const std::vector<int> rows = m_receiverList->SelectedRows();
   if (rows.empty()) return false;
-  std::vector<records::RecordingEntry> entries;
-  // Selected rows map to m_entries in ascending row order; rows without a valid index are skipped.
-  for (int row : rows) {
-    const QVariant data = m_receiverList->topLevelItem(row)->data(0, Qt::UserRole);
-    const auto index = static_cast<std::size_t>(data.toULongLong());
-    if (!data.isValid() || index >= m_entries.size()) continue;
-    entries.push_back(m_entries[index]);
-  }
+  // Entries are gathered in ascending row order.
+  const std::vector<records::RecordingEntry> entries = EntriesOfRows(*m_receiverList, rows, m_entries);
   std::vector<records::DownloadItem> plan = records::PlanDownload(m_recordPath, entries, m_radioMode);
   // An existing PC recording is replaced only when the user says so.
   if (!records::ConfirmReplacements(plan) || plan.empty()) return false;
